An absolute value that does not fit in 64 bits must give no value, as other overflows do. Today "|-9223372036854775808|" negates the smallest 64-bit integer unchecked, which is undefined behaviour and can come back as a negative absolute value. The same negation also runs on a wrapped sum inside bars, as in "|9223372036854775807 + 1|", although that evaluation has already failed. Once a part of a text has failed, no further arithmetic should be done with a made-up number. Texts that evaluate correctly today must keep their values, because the equation tests compare against them.

The parser evaluates while it descends, and each step returns a plain std::int64_t. Failure travels separately, in the member m_failed. Fail sets that flag and returns 0, and the overflow branches of Apply set it and return the wrapped result. The returned number therefore means something only if the caller also looks at m_failed, and the type does nothing to remind the caller of that.

Two places look at the flag: the loop condition in Chain, and Whole at the very end. Operand does not. After it reads an opening bar, it calls Expression, checks that a closing bar follows, and then returns inner < 0 ? -inner : inner. That last line has two problems, one with a valid inner value and one with a failed one.

The first problem is the negation itself. A std::int64_t can hold -9223372036854775808 but not 9223372036854775808, so -inner overflows for that one input. Signed overflow is undefined behaviour in C++. The declaration of ValueOf promises no value for a text that overflows, and Apply keeps that promise for all four operators, including the division of the smallest integer by -1. The bars are the one arithmetic step without such a check.

Take "|-9223372036854775808|" under the present lines. Operand consumes the opening bar, Expression returns -9223372036854775808, the closing bar matches, and the unchecked negation runs. On typical hardware it probably wraps back to the same negative number. m_failed is still false and every token is used, so Whole would hand out a negative absolute value. A build that traps on signed overflow would stop there instead.

The second problem comes from the separate flag. Take "|9223372036854775807 + 1|". Apply detects the overflow, sets m_failed and returns the wrapped sum, which is -9223372036854775808. Chain stops and returns that number. Operand finds the closing bar, sees a negative inner, and negates it. The evaluation has already failed, and Whole would discard the result, but undefined behaviour has happened before Whole gets to decide.

The smallest repair would be a checked negation in Operand that also sets m_failed. That would cure both inputs, since the builtin is well defined for any operands. I do not want to stop there, because the second input shows the deeper cause: a failed step returns something that looks like a result, and any caller that forgets the flag computes with it. Chain does this too: when its right-hand part fails, it still passes the placeholder 0 to Apply. That is harmless today, but only because of how Apply happens to treat a zero.

So I make the failure part of the return type. Each step of the descent returns std::optional<std::int64_t>, under the short alias Value, and a failed step returns std::nullopt. A caller has to unwrap the number before it can use it, so the place where a check is needed becomes obvious. Fail and m_failed then have no purpose and disappear. Whole already returns this optional type, so its interface stays as it is.

Exceptions would also end the descent at once, but nothing here needs them, and ValueOf would then have to catch them only to produce std::nullopt again. The optional says the same thing directly. The chaining members of std::optional, such as and_then, belong to a later standard than the designated initializers that the tests use would require, so I write plain tests with if instead.

Chain needs the most care. It keeps folding from the left, and its loop continues only while value holds a number. After it consumes an operator, it evaluates the right-hand part into its own variable and returns std::nullopt if that part fails. Only then does it call Apply with two real numbers. Neither the order in which tokens are consumed nor the operator sets passed by Expression and Product change, so both readings group their operands as before.

Apply no longer touches the parser's state, so it can be static. The three builtin overflow checks store their outcome in a local bool, and one return after the switch turns an overflow into std::nullopt. I keep that as two separate steps on purpose. Passing the builtin's outcome and result together as arguments to a helper would be a trap, because the result could be copied before the builtin has written it.

Division by -1 already is a checked negation, and the bars need exactly the same operation. I give it one home, a static Negate, and call it from both places. Division by zero and uneven division still give no value, and the remainder test still comes after the tests for -1 and 0, so left % right never sees a divisor that it cannot handle.

With the new lines, "|-9223372036854775808|" reaches Negate, whose overflow check reports failure, so the result is std::nullopt. For "|9223372036854775807 + 1|", Apply returns std::nullopt, Chain passes it on, and Operand returns before it looks at the closing bar or negates anything. An ordinary text such as "|2 - 5|" still gives 3, because Negate(-3) fits easily. "|-9223372036854775807|" still gives 9223372036854775807, the largest value that fits.

Whole needs only the check on leftover tokens. If the expression fails, it returns std::nullopt whichever branch it takes: either tokens remain, or it returns the empty value itself. If the expression succeeds but a stray closing bar follows, as in "3|", the position is short of the token count and the text still has no value. Callers compare the results of ValueOf with expected numbers in both readings, and valid arithmetic that fits in 64 bits follows the same path as before.

A test should pin the boundary from both sides, in both readings: bars around -9223372036854775808 give no value, while bars around -9223372036854775807 give 9223372036854775807. It should also cover "|9223372036854775807 + 1|", ideally in a build with the undefined behaviour sanitizer, because there the visible result alone may not reveal the old fault. The case "-9223372036854775808 / -1" belongs beside them, since it now shares Negate with the bars. A failure deeper down, such as "1 + |7 / 2|", is worth adding to show that an empty result passes through the bars and the outer sum.

@@ -80,102 +80,115 @@
     }
 }
 
+// What each step of the descent returns. A step that fails returns no value, and the steps above
+// it pass that on without computing anything further.
+using Value = std::optional<std::int64_t>;
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, Reading reading)
         : m_tokens(std::move(tokens)), m_reading(reading) {}
 
     std::optional<std::int64_t> Whole() {
-        const std::int64_t value = Expression();
+        const Value value = Expression();
         // Every token must be used, so a stray closing bar, as in "3|", leaves tokens behind and
         // gives no value.
-        if (m_failed || m_pos != m_tokens.size()) {
+        if (m_pos != m_tokens.size()) {
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    std::int64_t Expression() {
+    Value Expression() {
         if (m_reading == Reading::kLeftToRight) {
             return Chain(&Parser::Operand, "+-x/");
         }
         return Chain(&Parser::Product, "+-");
     }
 
-    std::int64_t Product() { return Chain(&Parser::Operand, "x/"); }
+    Value Product() { return Chain(&Parser::Operand, "x/"); }
 
     // This folds from the left, so "8 - 2 - 1" is 5. Left-to-right reading gives "2 + 3 x 4" = 20,
     // while precedence reading gives 14.
-    std::int64_t Chain(std::int64_t (Parser::*part)(), const std::string& ops) {
-        std::int64_t value = (this->*part)();
-        while (!m_failed && m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::kOperator &&
+    Value Chain(Value (Parser::*part)(), const std::string& ops) {
+        Value value = (this->*part)();
+        while (value && m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::kOperator &&
                ops.find(m_tokens[m_pos].op) != std::string::npos) {
             const char op = m_tokens[m_pos++].op;
-            value = Apply(value, op, (this->*part)());
+            const Value right = (this->*part)();
+            if (!right) {
+                return std::nullopt;
+            }
+            value = Apply(*value, op, *right);
         }
         return value;
     }
 
-    std::int64_t Operand() {
+    Value Operand() {
         if (m_pos >= m_tokens.size()) {
-            return Fail();
+            return std::nullopt;
         }
         const Token token = m_tokens[m_pos++];
         if (token.kind == Token::kNumber) {
             return token.number;
         }
         if (token.kind != Token::kOpenBar) {
-            return Fail();
+            return std::nullopt;
         }
         // An open bar recurses into a full Expression, so the chosen reading also applies inside
         // bars.
-        const std::int64_t inner = Expression();
+        const Value inner = Expression();
+        if (!inner) {
+            return std::nullopt;
+        }
         if (m_pos >= m_tokens.size() || m_tokens[m_pos++].kind != Token::kCloseBar) {
-            return Fail();
-        }
-        return inner < 0 ? -inner : inner;
-    }
-
-    std::int64_t Apply(std::int64_t left, char op, std::int64_t right) {
+            return std::nullopt;
+        }
+        return *inner < 0 ? Negate(*inner) : inner;
+    }
+
+    static Value Apply(std::int64_t left, char op, std::int64_t right) {
         std::int64_t result = 0;
+        bool overflow = false;
         switch (op) {
             case '+':
-                // On overflow the wrapped result is still returned, but m_failed stops Chain and
-                // makes Whole discard it.
-                m_failed |= __builtin_add_overflow(left, right, &result);
-                return result;
+                overflow = __builtin_add_overflow(left, right, &result);
+                break;
             case '-':
-                m_failed |= __builtin_sub_overflow(left, right, &result);
-                return result;
+                overflow = __builtin_sub_overflow(left, right, &result);
+                break;
             case 'x':
-                m_failed |= __builtin_mul_overflow(left, right, &result);
-                return result;
+                overflow = __builtin_mul_overflow(left, right, &result);
+                break;
             default:
                 // Dividing by -1 is done as a checked negation, because INT64_MIN / -1 cannot be
                 // represented.
                 if (right == -1) {
-                    m_failed |= __builtin_sub_overflow(0, left, &result);
-                    return result;
+                    return Negate(left);
                 }
                 // Uneven division fails, so "7 / 2" has no value while "-6 / 3" gives -2.
                 if (right == 0 || left % right != 0) {
-                    return Fail();
+                    return std::nullopt;
                 }
                 return left / right;
         }
-    }
-
-    // The 0 returned is only a placeholder; once m_failed is set, no result is used.
-    std::int64_t Fail() {
-        m_failed = true;
-        return 0;
+        // The wrapped result of an overflow never leaves this function.
+        return overflow ? std::nullopt : Value(result);
+    }
+
+    // INT64_MIN has no positive counterpart, so negating it gives no value.
+    static Value Negate(std::int64_t number) {
+        std::int64_t result = 0;
+        if (__builtin_sub_overflow(0, number, &result)) {
+            return std::nullopt;
+        }
+        return result;
     }
 
     std::vector<Token> m_tokens;
     Reading m_reading;
     std::size_t m_pos = 0;
-    bool m_failed = false;
 };
 
 }  // namespace
